When a machine shows its production upgrade picture or its reload icon, the picture appears at full size and strength and then stands still. The upgrade picture lies on top of the machine for only a moment, so it is easy to miss, and a still reload icon does not tell the player that work is going on.

Please give both some motion on each stage row. The upgrade picture should pop in quickly and settle at its normal look, without spilling over the machine's edges. The reload icon should keep moving gently for as long as it is shown. The revenue label's animation must stay as it is.

Both pictures are built the same way today. The `Upgrade` object gets a `CoffeeMachineUpgrade` marker and the `machine_upgrade` image, and the `ReloadIcon` object gets a `ReloadIcon` marker and the `reload_icon` image. Each is then switched off with `SetActive(false)`. Nothing on either object changes its scale or alpha, so when the object is switched on it is drawn at once at scale 1 and full opacity, and it looks the same until it is switched off.

That matters most for the upgrade picture. `CoffeeMachine` keeps `_convSpriteDuration` at 0.5 seconds by default and shows the picture for that long after a production upgrade. It is 200 by 200 units and has the same centre as the machine, so a player looking at the buttons can easily overlook the swap. The reload icon has a different problem: it stands for work in progress, but a still 52 by 52 picture does not suggest progress.

My first thought is to put the motion into the stage's own animator, which already has the states `Idle` and `Revenue`. That does not work, because an `Animator` plays one state at a time. A cup that pays while the icon is breathing would start `Revenue` and cut the breathing off, and starting a reload state would cut off the gain label. The motions are independent of each other, so each needs its own animator.

An animator on the picture itself also solves the question of who starts the motion. Enabling an `Animator` plays its default state from the beginning, and when `defaultState` is empty that is the first state added. Switching the object on is therefore enough, and the machine needs no new call. The alternative is `UiFactory::AddPulse`, but `PulsingButton` has to be told to start, and it changes the scale by a fixed step per frame, which suits buttons better than a short pop with a set length.

For the upgrade picture I want a clip of 0.25 seconds, half of the default display time. The scale goes from 0.6 to 1.15 at 0.12 seconds and settles at 1 at the end, while alpha goes from 0 to 1 by 0.08 seconds. At the peak the picture is 230 units wide and high, which still fits inside the machine's 250 by 270. I leave out a fade at the end on purpose. A second upgrade bought while the picture is still up probably only extends the display without switching the object off and on, and a faded picture would then stay invisible for the rest of that time. A clip that does not loop holds its last pose, so ending at the normal look is safe for any display length.

For the reload icon I use a looping clip of 0.8 seconds. The scale goes from 1 to 0.8 at 0.4 seconds and back to 1, and alpha goes from 1 to 0.5 and back. The last key equals the first, so the loop has no jump. The icon only shrinks from its normal size, so it never takes more room than it does today. I do not use rotation, because the canvas draws turned objects unrotated.

Some values show the difference. At 0.06 seconds after the upgrade picture is switched on, the present code draws it at scale 1 and alpha 1; with the clip it is at scale 0.875 and alpha 0.75, and from 0.25 seconds on it is at scale 1 and alpha 1 again. At 0.4 seconds into a reload, the icon is 52 units wide today and will be 41.6 units wide at half opacity.

Both clips animate the object that holds the animator, so their track path is the empty string. I animate only `ImageColorA` instead of the whole colour, which leaves the red, green and blue of the images alone. The comment at the top of the file says that the animation clips address children by name path. That would no longer hold for every clip, so it has to distinguish the clips of the stage and lock animators from these two.

The clips follow the sharing already used for `empty` and `revenue`: they are const, created on the first `Build` and used by every row. Looking up the machine's animator should not be affected, because the stage's own `Animator` sits on the row object, above the two new ones, and a depth-first search meets it first. The `Open/Revenue` path and the states `Idle` and `Revenue` also stay as they are.

A test should build a stage, open it, switch the `Upgrade` object on and step the scene. It should find a scale below 1 early on, and scale 1 with full alpha after 0.25 seconds. Switching the object off and on again should restart the pop. For `ReloadIcon`, the test should find the smallest scale near 0.4 seconds and movement continuing past 0.8 seconds, which pins down the loop.

@@ -2,9 +2,10 @@
  * Builds one row of the factory floor, with a CoffeeMachine on the row object and two alternative
  * parts below it. The open part holds the machine, belt and upgrade buttons and starts inactive;
  * the lock part lies over the row with glass, label and unlock controls. Clicks go straight from
- * the buttons to methods of the machine, the upgrade components or the unlock component. The
- * animation clips address children by name path, so object names here and paths in the clips must
- * change together.
+ * the buttons to methods of the machine, the upgrade components or the unlock component. The clips
+ * of the stage and lock animators address children by name path, so object names here and paths in
+ * those clips must change together. The upgrade picture and the reload icon have animators of their
+ * own, whose clips move only the object that holds them.
  */
 #include "scene/StageBuilder.h"
 
@@ -70,6 +71,37 @@
     clip->loop = true;
     clip->ImageColor("Glass", {{0.0f, {1, 1, 1, 1}}, {0.8f, {0.85f, 1, 0.93f, 1}}, {1.6f, {1, 1, 1, 1}}});
     return clip;
+}
+
+// Pops the upgrade picture in: it grows from 0.6 to 1.15 by 0.12 s and settles at 1 by 0.25 s,
+// opaque from 0.08 s on. At its largest it is 230 units wide and high, still within the machine's
+// 250 by 270. There is no fade at the end: the last pose holds for as long as the picture is shown,
+// also when another upgrade prolongs that time.
+std::shared_ptr<const engine::AnimationClip> UpgradePopClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = 0.25f;
+    clip->Scale("", {{0.0f, {0.6f, 0.6f, 1}}, {0.12f, {1.15f, 1.15f, 1}}, {0.25f, {1, 1, 1}}});
+    clip->Track("", engine::AnimatedProperty::ImageColorA, {{0.0f, 0}, {0.08f, 1}});
+    return clip;
+}
+
+// Lets the reload icon breathe: it shrinks to 0.8 at half opacity and comes back, over and over.
+// It never exceeds its own size, and the last key equals the first, so the loop has no jump.
+std::shared_ptr<const engine::AnimationClip> ReloadBreathClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = 0.8f;
+    clip->loop = true;
+    clip->Scale("", {{0.0f, {1, 1, 1}}, {0.4f, {0.8f, 0.8f, 1}}, {0.8f, {1, 1, 1}}});
+    clip->Track("", engine::AnimatedProperty::ImageColorA, {{0.0f, 1}, {0.4f, 0.5f}, {0.8f, 1}});
+    return clip;
+}
+
+// Gives a picture that is switched on and off an animator with this clip as its one state.
+// Enabling an animator plays its first state from the start, so the clip begins anew each time the
+// picture is switched on, and whoever switches it needs to know nothing of the animation.
+void AnimateWhenShown(GameObject& picture, const std::shared_ptr<const engine::AnimationClip>& clip) {
+    auto& animator = picture.AddComponent<engine::Animator>();
+    animator.AddState("Shown", clip);
 }
 
 // Makes one upgrade button. B is deduced from the method pointer, so the component added always
@@ -131,6 +163,8 @@
     // The clips are const, so no row can alter them for the others.
     static const auto empty = EmptyClip();
     static const auto revenue = RevenueClip();
+    static const auto upgradePop = UpgradePopClip();
+    static const auto reloadBreath = ReloadBreathClip();
     animator.AddState("Idle", empty);
     animator.AddState("Revenue", revenue);
 
@@ -154,6 +188,9 @@
     GameObject& upgrade = UiFactory::Object(open, "Upgrade", TopLeft, {165, -214}, {200, 200});
     upgrade.AddComponent<CoffeeMachineUpgrade>();
     UiFactory::AddImage(upgrade, "machine_upgrade");
+    // An animator of its own: the stage's plays one state at a time, and a paid cup would cut the
+    // pop short.
+    AnimateWhenShown(upgrade, upgradePop);
     upgrade.SetActive(false);
 
     GameObject& revenueLabel = UiFactory::Object(open, "Revenue", TopLeft, {330, -120}, {320, 70});
@@ -164,6 +201,8 @@
     GameObject& reloadIcon = UiFactory::Object(open, "ReloadIcon", TopLeft, {300, -150}, {52, 52});
     reloadIcon.AddComponent<ReloadIcon>();
     UiFactory::AddImage(reloadIcon, "reload_icon");
+    // Loops until the icon is switched off again, however long the reload takes.
+    AnimateWhenShown(reloadIcon, reloadBreath);
     reloadIcon.SetActive(false);
     GameObject& reloadBack = UiFactory::Object(open, "ReloadBar", TopLeft, {165, -362}, {210, 18});
     UiFactory::AddImage(reloadBack, "bar_back");
